The convergence step lets parameters that the fit did not determine leak into its statistics. When a pivot of the Hessian is singular, the relative criterion also counts the gradient of parameters that are fixed or held at a bound, so a good fit can be reported as questionable. When the scale has no standard error, its log-scale limits are still computed and replace the missing ones. The criterion should cover the estimated parameters only, and a scale without a standard error should have no limits. The rule for which parameters get a standard error should be readable in one place.

The step has one idea that it applies unevenly: a parameter's statistics depend on whether the fit estimated it and whether the sweep gave it a variance. The per-parameter loop follows that idea, but the criterion and the limits of the scale each use a partial version of it. I want all three to agree, and I want the rule written once so that they stay in agreement.

The criterion has two forms. If every estimated parameter was swept, it is the corner of the bordered matrix divided by `d`, and parameters that were not swept do not enter it. Otherwise it falls back to `zdot(g, g, n) / d`, which runs over all `n` gradient entries whatever their mask. The comment just below says that a parameter held at a bound is not swept and that the criterion is that of the others, and this is false in the fallback.

The difference matters because the gradient at a bound need not vanish, as the head comment already says. The same holds for a parameter fixed by an option: its gradient is what its Lagrange multiplier statistic is made of. Neither number says anything about whether the free parameters have converged, so neither belongs in a convergence measure.

Take three parameters with mask `11B`, gradient (0.001, 0.001, 4), a log-likelihood of -100, and a singular pivot in one of the first two. Today the numerator is 16.000002 and the criterion is about 0.16, nearly all of it from the held parameter. Restricted to the two estimated parameters, the numerator is 0.000002 and the criterion is 2e-8. The outcome step probably compares this value with the convergence limit, so the first figure would make a sound fit questionable and the second would not.

For the sum I copy the gradient entries whose mask is `1` to the front of the sweep's work row and call `zdot` on them. A plain accumulation loop would be a line shorter, but it might round differently from `zdot`. With the packed copy, a fit in which every parameter is estimated hands `zdot` the same numbers in the same order as today, so its criterion should not move. The sweeps are finished by then, so the work row should be free, and it is allocated with `n + 1` doubles, which is enough.

An empty sum cannot reach this path. The fallback runs only when some estimated parameter failed to sweep, so at least one gradient entry is always copied. The swept form of the criterion stays exactly as it is.

The second gap is in the limits of the scale. The loop can give the scale a missing standard error even though its mask is `1`: the iterations stopped at a point where its variance is not positive, or `mlflat` is set. The block that follows excludes only mask `B`. It therefore goes on to compute `w` from a missing `stderrs[pa]` and writes limits over the missing ones that the loop has just stored.

The clearest case is a scale that has collapsed. With `sigma` at 0, which is not above `ZEPS`, `w` is set to 0.0 without looking at the standard error, and the interval sigma exp(+-w) has no width. The scale then has a missing standard error beside a lower and an upper limit of 0, which reads as perfect certainty about a parameter that the step has just warned is undetermined. Under the new condition both limits stay missing.

For a larger scale, say 2, `w` becomes z times the missing value divided by 2. What comes out depends on how the missing value is represented, which is probably a NaN, and comparing such a `w` with `ZEXPMAX` is not something the code should do at all. So I test `zmissp(r->stderrs[pa])` before any arithmetic. That test also covers the held scale, because the loop gives mask `B` a missing standard error too, and the separate `B` condition is no longer needed. `zvarunknown` is close to what I need, but it answers only for mask `1`, so I would have to keep both conditions.

A scale fixed by an option is a different case and must not change. It has a standard error of 0, which is not missing, so it still enters the block, gets `w` equal to 0, and keeps its own value as both limits. That is the existing convention for a parameter that was never estimated.

The loop itself has four branches that each zero the same row of `V`, and three of them store the same missing values. The conditions are spread between those copies, with a long comment in the middle, and that makes it easy for the scale's block to miss one. I move the decision into a function that returns one of four states: a variance is given, the standard error is zero, it is missing, or it is missing and needs the warning. The loop then zeroes the row once and stores the missing values once.

The order of the tests has to keep today's results. Mask `B` comes first, then any other mask that is not `1`, then `mlflat`, and only then the sign of the variance. An `mlflat` fit must lose its standard errors even where the variance is positive, and without the warning. The variance test is written as `v > 0`, so a NaN still counts as no variance, just as `!(v > 0)` does now. A fit that failed still gives 0 for a coefficient and missing for the parameters that lie after the ancillary ones.

There is one consequence to accept knowingly. If a smaller criterion turns a questionable fit into a converged one, a free parameter with a singular pivot gets a standard error of 0 instead of a missing value with the warning, because the warning belongs to statuses 1 and 2. That is how a converged fit with a singular pivot is treated today, and whether it should be is a separate question. I leave that rule alone.

A test should pin the fallback criterion with a singular free pivot and a large gradient on a held parameter, and again on a fixed one, and check that `crit` ignores both. It should also stop a fit with a scale of 0 and no positive variance, and expect missing `stderrs`, `lower` and `upper` for it. Two controls complete the picture: a fixed scale whose limits still equal its value, and a fit with every parameter estimated and a singular pivot, whose criterion stays the full g'g over |LL|.

@@ -5,10 +5,12 @@
 //     [ g'  0 ],
 // and swept on every estimated parameter (Goodnight's sweep, host/zsvc_data.h): the swept block
 // becomes V = H^-1, the corner -g'H^-1 g, so the relative Hessian criterion g'H^-1 g / |LL|
-// falls out of the same pass. An unswept (fixed) parameter's diagonal is left as the Schur
+// falls out of the same pass; with a singular pivot it is g'g / |LL| over the estimated
+// parameters instead. An unswept (fixed) parameter's diagonal is left as the Schur
 // complement H_ff - H_fS H_SS^-1 H_Sf, whence its Lagrange multiplier (score) statistic
 // g_f / sqrt(that). Wald limits are b +- z s with z = Phi^-1(1 - alpha/2); the scale's limits
-// are taken on the log scale, sigma exp(+-z s/sigma). A parameter that the optimiser holds at a
+// are taken on the log scale, sigma exp(+-z s/sigma), and are missing when its s is.
+// A parameter that the optimiser holds at a
 // bound (an estimated natural rate at 0) is not swept either: the gradient there need not vanish,
 // so the criterion is that of the free parameters, and their covariance is that of the model with
 // the parameter fixed at its bound; it has no standard error and no limits.
@@ -31,6 +33,14 @@
 
 namespace {
 
+// What the sweep left of a parameter, which decides its standard error and limits.
+enum class VarState {
+  Given,         // estimated, with a positive variance: standard error and limits
+  Zero,          // nothing estimated: standard error 0, both limits the parameter's value
+  Missing,       // no standard error and no limits
+  Undetermined,  // the same, with warning 325/9538
+};
+
 // One row of the outcome table: messages issued, Status, Reason, status text.
 struct Outcome {
   int32_t status;
@@ -79,6 +89,34 @@
     tablename(ctx, j, name);
     vxMessageIssue(325, 9520, name, fs->x[j], name, name, fs->x[j]);
   }
+}
+
+// g'g over the estimated parameters: the criterion's numerator when a pivot is singular. The
+// gradient of a parameter fixed or held at a bound need not vanish and says nothing about
+// convergence. WORK has room for one double per parameter.
+double freegradss(const ZFitState *fs, double *work) {
+  int m = 0;
+  for (int j = 0; j < fs->p; j++)
+    if (fs->mask[j] == '1') work[m++] = fs->g[j];
+  return zdot(work, work, m);
+}
+
+// The state of parameter J, whose diagonal after the sweep is V, in a fit of Status STATUS.
+VarState varstate(const ZProcContext *ctx, int j, double v, int32_t status) {
+  const ZFitState *fs = ctx->fit;
+  if (fs->mask[j] == 'B') return VarState::Missing;  // held at a bound
+  if (fs->mask[j] != '1') return VarState::Zero;
+  // The rate, the intercept and the slopes of a fit that one common rate gives (zmlrateflat):
+  // any rate up to it fits as well, their curvature that of one point of many.
+  if (ctx->mlflat) return VarState::Missing;
+  if (v > 0) return VarState::Given;
+  // The Hessian where the iterations stopped is not negative definite along the parameter (a
+  // shape on a ridge, a natural rate still moving): it is not determined there, and never shown
+  // with the 0 and the point limits of a parameter held fixed; the tables and OUTEST= show its
+  // covariances as missing values (zvarunknown).
+  if (status == 1 || status == 2) return VarState::Undetermined;
+  // A fit that failed (no events, starting values not feasible) has said why already.
+  return j >= fs->nkept + fs->nanc && fs->convstatus != 0 ? VarState::Missing : VarState::Zero;
 }
 
 // Warning 325/9538 for a free parameter that the Hessian where the iterations stopped does not
@@ -144,7 +182,7 @@
   // 4. Relative Hessian criterion.
   const double ll = fs->ll;
   const double d = ll == 0 ? 1.0 : std::fabs(ll);
-  r->crit = all ? -A[zpk(n, n)] / d : zdot(g, g, n) / d;
+  r->crit = all ? -A[zpk(n, n)] / d : freegradss(fs, work) / d;
 
   // A parameter held at a bound (not swept: the criterion above is that of the others).
   heldnotes(ctx);
@@ -227,50 +265,28 @@
   if (ctx->fixshape1 && pa + 1 < n && fs->nanc >= 2) r->lagrange[2] = lm(pa + 1);
   if (ctx->fixshape2 && pa + 2 < n && fs->nanc >= 3) r->lagrange[3] = lm(pa + 2);
 
-  // 11. Standard errors and limits.
+  // 11. Standard errors and limits, by what the sweep left of each parameter (varstate).
   for (int j = 0; j < n; j++) {
-    double v = V[zpk(j, j)];
-    double s;
-    if (fs->mask[j] == 'B') {  // held at a bound: no standard error, no limits
+    const double v = V[zpk(j, j)];
+    const VarState vs = varstate(ctx, j, v, o.status);
+    // Without a variance there are no covariances either.
+    if (vs != VarState::Given)
       for (int k = 0; k < n; k++) V[zpk(j, k)] = 0;
+    if (vs == VarState::Missing || vs == VarState::Undetermined) {
       r->stderrs[j] = r->lower[j] = r->upper[j] = ZMISSING;
+      if (vs == VarState::Undetermined) undetermined(ctx, j);
       continue;
     }
-    // A free parameter whose variance the Hessian where the iterations stopped does not give
-    // (its pivot singular or negative: the Hessian is not negative definite along it, as for a
-    // shape on a ridge or a natural rate still moving) is not determined there: no standard
-    // error and no limits, never the 0 and the point limits of a parameter held fixed; the
-    // tables and OUTEST= show its covariances as missing values (zvarunknown). A fit that
-    // failed (no events, starting values not feasible) has said why already.
-    // Likewise the rate, the intercept and the slopes of a fit that one common rate gives
-    // (zmlrateflat): any rate up to it fits as well, their curvature that of one point of many.
-    const bool stopped = o.status == 1 || o.status == 2;
-    if (fs->mask[j] == '1' && ctx->mlflat) {
-      for (int k = 0; k < n; k++) V[zpk(j, k)] = 0;
-      r->stderrs[j] = r->lower[j] = r->upper[j] = ZMISSING;
-      continue;
-    }
-    if (fs->mask[j] == '1' && !(v > 0) &&
-        (stopped || (j >= pa + fs->nanc && fs->convstatus != 0))) {
-      for (int k = 0; k < n; k++) V[zpk(j, k)] = 0;
-      r->stderrs[j] = r->lower[j] = r->upper[j] = ZMISSING;
-      if (stopped) undetermined(ctx, j);
-      continue;
-    }
-    if (fs->mask[j] != '1' || !(v > 0)) {
-      s = 0;
-      for (int k = 0; k < n; k++) V[zpk(j, k)] = 0;
-    } else {
-      s = std::sqrt(v);
-    }
+    const double s = vs == VarState::Given ? std::sqrt(v) : 0.0;
     r->stderrs[j] = s;
     r->lower[j] = b[j] - z * s;
     r->upper[j] = b[j] + z * s;
   }
 
   // 12. The scale's limits on the log scale. For w beyond the exponential's range the upper
-  // limit overflows: it is missing, the lower sigma e^-w.
-  if (ctx->mode == 0 && fs->nanc >= 1 && pa < n && fs->mask[pa] != 'B') {
+  // limit overflows: it is missing, the lower sigma e^-w. A scale without a standard error (held
+  // at a bound, or not determined) keeps the missing limits of step 11.
+  if (ctx->mode == 0 && fs->nanc >= 1 && pa < n && !zmissp(r->stderrs[pa])) {
     const double sigma = b[pa];
     const double w = sigma > ZEPS ? z * r->stderrs[pa] / sigma : 0.0;
     if (w < ZEXPMAX) {
